The manual page checks pass when groff and man print no warning, but nothing proves that either command, run as the tests run it, would report a mistake. Add a case showing that both complain about a page with an undefined macro, so their silence means something.

GroffAndManReadThemWithoutAWarning writes each generated page to a temporary folder and runs two commands on it, "groff -ww -man -z " and "man --warnings -l ". Standard output goes to /dev/null, so whatever `run` still collects is diagnostics, and a good page is one that produces none. The weakness is that silence has two possible causes: the page is clean, or the command is not reporting warnings at all. If someone dropped -ww or --warnings, or a tool changed what those options do, the test would probably stay green while checking much less.

A positive control closes that gap: a page with a known mistake on which each command has to speak up. I choose an undefined macro because it is the plainest markup error, and because its warning is one that these options exist to turn on; without them both tools probably ignore the line. The control is only worth having if it runs the same commands as the real check. The two strings now sit inside the range-for of that test, and a second copy could drift from the first, so I move them to one array, `pageCheckers`, with the comment that explains their options, and both tests loop over it.

Take a page made of ".TH BROKEN 1" and ".NoSuchMacro". No present case feeds such a page to the commands, so a checker that returned empty output for it would go unnoticed. With the new case, the output of each command must contain "NoSuchMacro"; a warning that names the macro passes, and an empty string fails with the command shown. For the two generated pages, the loop still runs the same two commands in the same order.

I match only the macro's name, because the wording and quoting around it probably differ between groff versions. The file is called broken.1, so a message that merely quotes the path cannot satisfy the check. I leave the exit status out, since groff normally exits with 0 after a mere warning and the status would prove nothing here. The new case needs groff and man just as the existing one does, so it starts with the same two REQUIRE_PROGRAM lines, which skip the test where a program is missing and fail it on a build machine.

@@ -32,6 +32,25 @@
              { "kestrane-cli.1", commandLineManualPage("9.8.7") } };
 }
 
+// The commands that check a page, each to be followed by the page's path.
+// groff -ww turns on all warnings and -z discards the formatted output; man --warnings
+// reports warnings, and -l reads the given file instead of searching the manual path.
+const char *const pageCheckers[] = { "groff -ww -man -z ", "man --warnings -l " };
+
+// A checker that never warned would pass any page.
+TEST(ManualPages, TheCheckersWarnOfAnUndefinedMacro)
+{
+    REQUIRE_PROGRAM("groff");
+    REQUIRE_PROGRAM("man");
+    test::TempDir dir;
+    test::writeFileBytes(dir / "broken.1", ".TH BROKEN 1\n.NoSuchMacro\n");
+    for (const std::string checker : pageCheckers) {
+        const test::CommandResult check = run(checker + quoted(dir / "broken.1") + " >/dev/null");
+        EXPECT_NE(check.output.find("NoSuchMacro"), std::string::npos)
+            << checker << "\n" << check.output;
+    }
+}
+
 TEST(ManualPages, GroffAndManReadThemWithoutAWarning)
 {
     REQUIRE_PROGRAM("groff");
@@ -39,9 +58,7 @@
     test::TempDir dir;
     for (const Page &page : pages()) {
         test::writeFileBytes(dir / page.name, page.text);
-        // groff -ww turns on all warnings and -z discards the formatted output; man --warnings
-        // reports warnings, and -l reads the given file instead of searching the manual path.
-        for (const std::string checker : { "groff -ww -man -z ", "man --warnings -l " }) {
+        for (const std::string checker : pageCheckers) {
             const test::CommandResult check
                 = run(checker + quoted(dir / page.name) + " >/dev/null");
             // Standard output goes to /dev/null, so any output the run still collects comes from
